ReplaceUnfitNames repeats the same steps for tables, columns, indexes, foreign keys and views: fit the name, read it back, then claim it with a description built from the source names. Nothing ties fitting to claiming, so a later change can easily update one kind of object and miss another, or claim a name before it is fitted. The index branch also builds its description twice. Please simplify this so that the fit-then-claim rule is stated once and the primary key's exemption is easy to see. Warnings, errors, their texts and their order must stay exactly as they are.

ReplaceUnfitNames handles five kinds of object, and for each selected one it does nearly the same thing. It calls fit with a description for the warning, then calls unique with a space, the object's name read back through GetName, and a second description from source_what. The order is essential: the claim has to use the name after fitting, because replacing characters can make two different names equal. At present that rule holds only because every pair of calls happens to be written in the right order.

The pairs differ in just four things: the space, the object, the warning description and the source description. The call to GetName and the order of the two steps are the same everywhere, so they belong in one place. I want a single local helper, fit_unique, that takes those four values, calls fit and then claims the name that the object has afterwards. A call site then cannot claim a stale name, because it no longer passes a name at all.

The helper has to read the name from the object and not reuse a string computed earlier. SetName trims white space at both ends and GetName applies the case mode, so the text handed to SetName is not necessarily the text that ends up in the script. The present code already claims the result of GetName, and I keep that. A short comment in the helper explains it, because otherwise someone could take the second read for waste and remove it.

Indexes need more care, since the primary key is fitted but claims no name. Today this shows up as a negated condition around a nested block, with a second condition for the reserved name PRIMARY inside it. I prefer to deal with the primary key first: fit it and continue. Everything after that concerns ordinary indexes and loses one level of nesting. For this reason fit stays a separate lambda, as the primary key needs it without the claim.

The same branch calls source_what twice with identical arguments, once for the claim and once for the PRIMARY error. Building the text once, in a local named source, is enough. It is now built before fitting instead of after it, which is safe because it consists of GetSrcName values, and fitting changes only the target name through SetName. The warning description from IndexWhat is still built before the name changes, because it is an argument evaluated before the helper's body runs.

Take a table t with one ordinary index whose source and target names are both PRIMARY, and assume that no garbage character occurs in them. Under the present lines fit changes nothing, the claim succeeds, and the folded name equals primary, so one error starts with: The index "PRIMARY" of the table "t" is written as "PRIMARY". Under the new lines the index is not the primary key, source holds the same opening words, the claim succeeds again, and the same comparison adds the same single sentence. If another index of t had already claimed primary, the clash error would come first and the reserved-name error second, in both versions.

For a clash, take two selected columns a-b and a_b of one table, with the hyphen among the garbage symbols and an underscore as the replacement. Today the first column is fitted to a_b with a warning and claims that name; the second needs no fitting, and its claim returns an error that names both columns by their source names. With fit_unique, the first call does the fitting and the claim, and the second finds the name taken. The result is still one warning and one error, with the source names a-b and a_b keeping the two columns apart.

The table argument of source_what is passed as nullptr for tables and views, which have no owning table to mention. At the call site a bare nullptr says little. I give the parameter a default of nullptr, so those two calls simply leave it out, and I adjust the comment to match. Columns, indexes and foreign keys go on passing table.get(), so their descriptions keep the part about the table.

I considered going further and folding the loops themselves into one generic helper that takes a list, a space, a kind and a callback for the warning description. That would also absorb the repeated selection checks. However, indexes would still need their own path, and each remaining call would carry a lambda only to choose between functions such as FieldWhat and ForeignKeyWhat. The loops are short and easy to read, so I leave them and remove only the duplication inside them.

Having fit_unique return the source description, so that the index branch could reuse it, is another option. It would shorten that branch by a line, but a function that fits and claims a name and then hands back a sentence fragment is surprising to read. Passing the description in keeps the helper's purpose plain. In the same spirit, the local symbols exists only to be converted into shown, so I build shown directly from GetGarbageSymbols.

Nothing changes for callers. The converter and the target database test both take the returned errors and the filled warnings, and ReplaceUnfitNames keeps its signature and both outputs. The spaces keep their scope as well: relations is still used for both tables and views, keys still lies outside the table loop, and columns and indexes are still created afresh for each table. None of the new lines moves a claim from one space to another.

The tests that matter pin down the points where this restructuring could slip. One should give a table a primary key and an ordinary index that end up with the same name, and expect no clash. Another should name an ordinary index PRIMARY in mixed letter case and check the whole sentence, since its string literal is now split at a different point. A third should make a table and a view collide after fitting, and compare both the warnings and the error in order. Some of this is probably covered already, which I still have to check.

@@ -30,8 +30,7 @@
 std::vector<std::string> ReplaceUnfitNames(ZelTargetDatabase& target,
                                            std::vector<std::string>& warnings) {
   CZelDatabaseInfo& database = *target.database;
-  const ZelString symbols = database.GetGarbageSymbols();
-  const std::string shown = zel::ToUtf8(symbols);
+  const std::string shown = zel::ToUtf8(database.GetGarbageSymbols());
   std::vector<std::string> errors;
 
   // Gives `object` a fit name; `what` names it before the change.
@@ -44,17 +43,20 @@
     warnings.push_back(what + " is written as " + Quoted(object.GetName()) +
                        ": names in these scripts cannot hold any of the characters " + shown + ".");
   };
-  // Reports two objects that get one name for MySQL; `what` names the object by its source
-  // names.
-  auto unique = [&errors](CZelIdentifierSpace& space, const ZelString& name,
-                          const std::string& what) {
-    std::string error = space.Claim(zel::ToUtf8(name), what);
+  // Fits the name of `object` and then claims it in `space`, which reports two objects that get
+  // one name for MySQL. `what` names the object in the warning, before the change; `source`
+  // names it in the error, by its source names.
+  auto fit_unique = [&](CZelIdentifierSpace& space, CZelObjectInfo& object,
+                        const std::string& what, const std::string& source) {
+    fit(object, what);
+    // The name is read back from the object, which trims it and applies its case mode.
+    const std::string error = space.Claim(zel::ToUtf8(object.GetName()), source);
     if (!error.empty()) errors.push_back(error);
   };
   // Uses source names because the target names are already fitted here, and two clashing objects
-  // would look alike by them. `table` is null for tables and views.
+  // would look alike by them. `table` is left out for tables and views.
   auto source_what = [](const char* kind, const CZelObjectInfo& object,
-                        const CZelTableInfo* table) {
+                        const CZelTableInfo* table = nullptr) {
     std::string what = std::string("The ") + kind + " " + Quoted(object.GetSrcName());
     if (table) what += " of the table " + Quoted(table->GetSrcName());
     return what;
@@ -66,38 +68,38 @@
   CZelIdentifierSpace relations, keys;
   for (auto& table : database.Tables) {
     if (!table->GetSelected()) continue;
-    fit(*table, TableWhat(*table));
-    unique(relations, table->GetName(), source_what("table", *table, nullptr));
+    fit_unique(relations, *table, TableWhat(*table), source_what("table", *table));
     CZelIdentifierSpace columns, indexes;
     for (auto& field : table->Fields) {
       if (!field->GetSelected()) continue;
-      fit(*field, FieldWhat(*table, *field));
-      unique(columns, field->GetName(), source_what("column", *field, table.get()));
+      fit_unique(columns, *field, FieldWhat(*table, *field),
+                 source_what("column", *field, table.get()));
     }
     for (auto& index : table->Indexes) {
       if (!index->GetSelected()) continue;
-      fit(*index, IndexWhat(*table, *index));
       // The primary key is fitted but claims no name, so it cannot clash with another index here.
-      if (!index->GetPrimaryKey()) {
-        unique(indexes, index->GetName(), source_what("index", *index, table.get()));
-        // MySQL keeps the name PRIMARY (in any letter case) for the primary key.
-        if (FoldIdentifier(ZelStringView(index->GetName())) == u"primary") {
-          errors.push_back(source_what("index", *index, table.get()) + " is written as " +
-                           Quoted(index->GetName()) + ", the name MySQL keeps for the primary "
-                           "key, which it refuses for another index.");
-        }
+      if (index->GetPrimaryKey()) {
+        fit(*index, IndexWhat(*table, *index));
+        continue;
+      }
+      const std::string source = source_what("index", *index, table.get());
+      fit_unique(indexes, *index, IndexWhat(*table, *index), source);
+      // MySQL keeps the name PRIMARY (in any letter case) for the primary key.
+      if (FoldIdentifier(ZelStringView(index->GetName())) == u"primary") {
+        errors.push_back(source + " is written as " + Quoted(index->GetName()) +
+                         ", the name MySQL keeps for the primary key, which it refuses for "
+                         "another index.");
       }
     }
     for (auto& key : table->ForeignKeys) {
       if (!key->GetSelected()) continue;
-      fit(*key, ForeignKeyWhat(*table, *key));
-      unique(keys, key->GetName(), source_what("foreign key", *key, table.get()));
+      fit_unique(keys, *key, ForeignKeyWhat(*table, *key),
+                 source_what("foreign key", *key, table.get()));
     }
   }
   for (auto& query : database.Queries) {
     if (!query->GetSelected()) continue;
-    fit(*query, ViewWhat(*query));
-    unique(relations, query->GetName(), source_what("view", *query, nullptr));
+    fit_unique(relations, *query, ViewWhat(*query), source_what("view", *query));
   }
   // A referenced table's new name goes into the keys that refer to it.
   for (auto& table : database.Tables) {
